The setMeasurementType tests say little about what a type does to decoded values. Decoding is checked only for two-byte integers, least significant byte first, and only by calling processFrame without enabling processing. The worker normally decodes with processing enabled, so a wrong reading there would go unnoticed. Please cover signed, float32 and float64 values at the sizes they fit, in both byte orders for multi-byte values, with processing enabled and disabled. Also check that limits apply to the typed value, that refused types change nothing, and fill the missing size and type combinations.

The decoding checks here all have the same shape. They hand a frame to measlink::processFrame directly and then read integerValue. In the word16 test the raw bytes are 0xFF 0xFF, which give 65535 as unsigned and -1 once the type is signed. The registration test uses the same two bytes for "plain" and expects 65535. Both are useful, but they only show that the signed flag reaches a two-byte integer.

The larger gap is the route the bytes take. The library has two: enableDAQProcessing gathers the ODT tables into a decode plan, and the decoder reads the maps when no plan is published. These tests call processFrame without enabling anything, so they go through the maps. The worker runs with processing enabled and normally uses the plan, where the data type is folded into a raw form code. A mistake in that folding would leave the present checks green.

The fixture base already provides what I need: decode(frame, usePlan) either rebuilds and publishes the plan or withdraws it, and then calls processFrame. I therefore want one helper, expectDecoded, that runs a frame through both routes and checks the value after each. That is better than duplicating every test per route, because a case written once cannot cover one route and forget the other.

Comparing values alone is not enough in such a helper. Both routes should produce the same number, so if the second decode wrote nothing, the variable would still hold the result of the first and the check would pass. VariableState carries a writes counter, so the helper reads it before each decode and expects it to be exactly one higher afterwards. A SCOPED_TRACE names the route, so a failure says which one is wrong.

The helper compares realValue, because that field serves every kind of variable: the stand-in stores an integer write there as a real as well. The checks on integerValue for word16 and plain stay, since they pin the integer write itself. For word16 the frame still gives 65535.0 while the type is unsigned and -1.0 once it is signed, now by both routes instead of one.

For the types themselves I prefer a table of raw bytes, byte order, type and expected value. The size follows from the number of raw bytes, so it cannot disagree with them. The bytes 0x00 0x00 0xC0 0x3F, least significant first, are a good example. Read as unsigned they are 1069547520, and read as MEASUREMENT_FLOAT32 they are 1.5. Today nothing here would notice if an accepted float32 were still read as an integer.

The table has signed values at 1, 2, 4 and 8 bytes, float32 at 4 and float64 at 8. Every multi-byte signed or float reading appears with byteOrder 1 and byteOrder 0. For float64 the most significant first form is 0xC0 0x02 followed by six zero bytes, which is -2.25. All expected values are exactly representable in binary32, so EXPECT_EQ on doubles is safe even if a real variable were to hold a narrower value.

Each table case needs its own ODT. The fixture's place raises entryCount on every call, so putting case after case into entry 0 of ODT 0 would leave a summary that counts more entries than are registered, and the decoder consults that count. Using the case number as the ODT number, and therefore as the PID in byte 0 of the frame, keeps each ODT consistent: one registration, one entry, starting at byte 2.

The type also has to be settled before the limits apply. With minimum -100 and maximum 100, the bytes 0x00 0x80 are 32768 as unsigned and must be clamped to 100. As signed they are -32768 and must be clamped to -100. If the clamp ever worked on a value read before the sign was taken into account, the signed case would end at the wrong limit. I leave factor and offset at 1 and 0, so that the check depends on nothing but the type and the bounds.

For refusals, the word16 test covers float32 on a two-byte entry that is still unsigned. I also want the refusal to come after signed was accepted, and then to decode again: the answer must remain -1. That ties the stored type to the decoded value in the order a misconfigured program could produce. The 8-byte entry in the acceptance test gets a similar check, where a refused float32 must leave float64 in place before signed is accepted.

The acceptance table misses a few combinations. Size 1 with float64 is absent, as are both float types at size 3, and the only unknown type number is 9. I add those sizes, and also type 4 at size 8, because 4 is the first number after MEASUREMENT_FLOAT64 and so is where an off-by-one in a range check would show. All of these must be refused, which leaves the entry MEASUREMENT_UNSIGNED.

The loop over that table can also check the way back. After each case it can request MEASUREMENT_UNSIGNED and expect that type. For the accepted cases this is a real transition, at sizes 1, 2, 4 and 8, whereas the existing "kept" check does it only for a 4-byte entry. For the refused cases the entry is unsigned already, so the expectation holds trivially and needs no special branch.

Publishing a plan brings one clean-up duty. The plan copies hostVar pointers, and for placed entries those records belong to the fixture. The helper ends with the maps route, which withdraws the plan, but a test that stops early or calls decode itself could leave it published. Calling disableDAQProcessing in TearDown covers that. It comes after loggingEnabled is cleared, so it cannot write to a debug log that is being closed.

The registration test gains one step. The entry made by addMeasurement and addComputeMethod first decodes to 65535 by both routes, as the default demands, and is then made signed and must decode to -1. That shows that setMeasurementType works on a really registered entry and not only on those the fixture places. The limits of plus and minus 1.0e9 given there leave both values alone. No library code has to change, since all these expectations follow from the documented meaning of the types.

@@ -1,5 +1,6 @@
 // setMeasurementType: which types fit which sizes, the refusal and its debug log line, the table
-// log line, and the default that leaves existing registrations unsigned.
+// log line, what the decoder makes of the raw bytes once a type is set or refused, and the default
+// that leaves existing registrations unsigned.
 #include <unistd.h>
 
 #include "tests/xcp_daq_path/path_fixture.h"
@@ -32,6 +33,8 @@
         appData.logFile.clear();
         appData.odtTableFile.clear();
         appData.loggingEnabled = false;
+        // A decode plan left published would point at host variable records that the fixture owns.
+        measlink::disableDAQProcessing();
         std::filesystem::remove_all(directory);
         MeasurementPathTest::TearDown();
     }
@@ -45,6 +48,20 @@
         p.daqList = daqList;
         p.size = size;
         return place(p);
+    }
+
+    // Decodes the frame through the decode plan, as the worker does, and then from the maps, and
+    // expects `expected` in the variable after each. The write count shows that the value is not
+    // merely left over from the decoding before.
+    static void expectDecoded(const std::string& name, const std::vector<uint8_t>& frame,
+                              double expected) {
+        for (const bool usePlan : {true, false}) {
+            SCOPED_TRACE(usePlan ? "decode plan" : "maps");
+            const uint64_t writesBefore = variable(name).writes;
+            decode(frame, usePlan);
+            EXPECT_EQ(variable(name).writes, writesBefore + 1);
+            EXPECT_EQ(variable(name).realValue, expected);
+        }
     }
 
     std::filesystem::path directory;
@@ -68,8 +85,12 @@
         {8, MEASUREMENT_FLOAT32, false},
         {4, MEASUREMENT_FLOAT64, false},
         {2, MEASUREMENT_FLOAT64, false},
+        {1, MEASUREMENT_FLOAT64, false},
         {3, MEASUREMENT_SIGNED, false},
+        {3, MEASUREMENT_FLOAT32, false},
+        {3, MEASUREMENT_FLOAT64, false},
         {4, static_cast<measurementDataType>(9), false},
+        {8, static_cast<measurementDataType>(4), false},  // the first number without a type
     };
     // Numbers the names m0, m1 and so on, so that each case starts from a new entry that is still
     // unsigned; a refusal must therefore leave MEASUREMENT_UNSIGNED.
@@ -80,6 +101,9 @@
         measlink::setMeasurementType(name, 0, c.type);
         EXPECT_EQ(entry.dataType, c.accepted ? c.type : MEASUREMENT_UNSIGNED)
             << c.size << " " << int(c.type);
+        // Whatever was accepted can be taken back at that size.
+        measlink::setMeasurementType(name, 0, MEASUREMENT_UNSIGNED);
+        EXPECT_EQ(entry.dataType, MEASUREMENT_UNSIGNED) << c.size << " " << int(c.type);
     }
     // A refused type leaves an earlier accepted one in place; the type can be set back.
     odt_table_entry& entry = placeSized("kept", 4);
@@ -89,6 +113,13 @@
     EXPECT_EQ(entry.dataType, MEASUREMENT_FLOAT32);
     measlink::setMeasurementType("kept", 0, MEASUREMENT_UNSIGNED);
     EXPECT_EQ(entry.dataType, MEASUREMENT_UNSIGNED);
+    // The same with 8 bytes, where float32 is the type that does not fit.
+    odt_table_entry& wide = placeSized("wide", 8);
+    measlink::setMeasurementType("wide", 0, MEASUREMENT_FLOAT64);
+    measlink::setMeasurementType("wide", 0, MEASUREMENT_FLOAT32);
+    EXPECT_EQ(wide.dataType, MEASUREMENT_FLOAT64);
+    measlink::setMeasurementType("wide", 0, MEASUREMENT_SIGNED);
+    EXPECT_EQ(wide.dataType, MEASUREMENT_SIGNED);
 }
 
 TEST_F(MeasurementType, refusal_and_unknown_names_are_explained_in_the_debug_log) {
@@ -135,6 +166,48 @@
     appData.odtTableFile.close();
 }
 
+// The expected values are all exact in binary32, so they can be compared without a tolerance.
+TEST_F(MeasurementType, accepted_type_decides_how_the_raw_bytes_are_read) {
+    struct Case {
+        measurementDataType type;
+        int byteOrder;  // 0: most significant byte first
+        std::vector<uint8_t> raw;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {MEASUREMENT_UNSIGNED, 1, {0x80}, 128.0},
+        {MEASUREMENT_SIGNED, 1, {0x80}, -128.0},
+        {MEASUREMENT_SIGNED, 1, {0xFE, 0xFF}, -2.0},
+        {MEASUREMENT_SIGNED, 0, {0xFF, 0xFE}, -2.0},
+        {MEASUREMENT_SIGNED, 1, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0},
+        {MEASUREMENT_SIGNED, 0, {0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+        // One pattern, two readings: the bits of 1.5 as an integer and as binary32.
+        {MEASUREMENT_UNSIGNED, 1, {0x00, 0x00, 0xC0, 0x3F}, 1069547520.0},
+        {MEASUREMENT_FLOAT32, 1, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {MEASUREMENT_FLOAT32, 0, {0x3F, 0xC0, 0x00, 0x00}, 1.5},
+        {MEASUREMENT_SIGNED, 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.0},
+        {MEASUREMENT_SIGNED, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+        {MEASUREMENT_FLOAT64, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}, -2.25},
+        {MEASUREMENT_FLOAT64, 0, {0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.25},
+    };
+    // Each case has an ODT of its own, so that the ODT's entry count matches its one entry.
+    int odt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(odt));
+        Placement p;
+        p.name = "raw" + std::to_string(odt);
+        p.odt = odt;
+        p.size = static_cast<int>(c.raw.size());
+        p.byteOrder = c.byteOrder;
+        place(p);
+        measlink::setMeasurementType(p.name, 0, c.type);
+        std::vector<uint8_t> frame{static_cast<uint8_t>(odt), 0x00};
+        frame.insert(frame.end(), c.raw.begin(), c.raw.end());
+        expectDecoded(p.name, frame, c.expected);
+        ++odt;
+    }
+}
+
 TEST_F(MeasurementType, refused_type_is_not_used_by_the_decoder) {
     // Takes up bytes 2 and 3, so that word16, as entry 1, starts at byte 4. With hostVar null it
     // has no variable behind it.
@@ -147,11 +220,28 @@
     place(p);
     measlink::setMeasurementType("word16", 0, MEASUREMENT_FLOAT32);  // refused: stays unsigned
     // Bytes 4 and 5 are both 0xFF: 65535 when read as unsigned, -1 once the type is signed.
-    measlink::processFrame({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, &FirstSampleTime);
+    const std::vector<uint8_t> frame = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    expectDecoded("word16", frame, 65535.0);
     EXPECT_EQ(variable("word16").integerValue, 65535);
     measlink::setMeasurementType("word16", 0, MEASUREMENT_SIGNED);
-    measlink::processFrame({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, &FirstSampleTime);
+    expectDecoded("word16", frame, -1.0);
     EXPECT_EQ(variable("word16").integerValue, -1);
+    measlink::setMeasurementType("word16", 0, MEASUREMENT_FLOAT32);  // refused: stays signed
+    expectDecoded("word16", frame, -1.0);
+}
+
+// The bytes are 32768 as unsigned and -32768 as signed, so the type decides which limit is hit.
+TEST_F(MeasurementType, limits_apply_to_the_value_as_the_type_reads_it) {
+    Placement p;
+    p.name = "limited";
+    p.size = 2;
+    p.minimum = -100.0;
+    p.maximum = 100.0;
+    place(p);
+    const std::vector<uint8_t> frame = {0x00, 0x00, 0x00, 0x80};
+    expectDecoded("limited", frame, 100.0);
+    measlink::setMeasurementType("limited", 0, MEASUREMENT_SIGNED);
+    expectDecoded("limited", frame, -100.0);
 }
 
 // Registration's entries live until the process ends; keeping them reachable here tells the leak
@@ -169,8 +259,13 @@
     ASSERT_NE(entry, nullptr);
     registeredEntries->push_back(entry);
     EXPECT_EQ(entry->dataType, MEASUREMENT_UNSIGNED);
-    measlink::processFrame({0x00, 0x00, 0xFF, 0xFF}, &FirstSampleTime);
+    const std::vector<uint8_t> frame = {0x00, 0x00, 0xFF, 0xFF};
+    expectDecoded("plain", frame, 65535.0);
     EXPECT_EQ(variable("plain").integerValue, 65535);
+    // Only a type set afterwards changes the reading of the registered entry.
+    measlink::setMeasurementType("plain", 0, MEASUREMENT_SIGNED);
+    expectDecoded("plain", frame, -1.0);
+    EXPECT_EQ(variable("plain").integerValue, -1);
 }
 
 }  // namespace
